The settings tests do not check what happens to overrides that are already loaded. Please cover two promises: a malformed text loaded later leaves the earlier overrides in place, and clearing the overrides brings back the registered defaults. A regression in either would silently change shipped values.

The comment on loadText in Settings promises that earlier overrides stay when a load fails, and clearOverrides empties overrides_ so that lookups fall back to the defaults. Both promises only mean something once a good load has happened. A Settings that holds nothing but defaults cannot tell "nothing was applied" from "everything loaded earlier was thrown away", because both leave the default in place.

I want a common starting point for both cases, so I put a withOverrides helper in front of logSince. It builds on withDefaults and loads fill_rate_percent as 55 together with extra, a key that has no default. The two keys are there on purpose: the first shows whether the override or the default wins, and the second shows whether a key that exists only as an override survives or disappears. The helper also expects its own load to succeed, so a broken setup is reported there and does not look like a failure of the behaviour under test. Adding a prior load to the existing malformed-text checks would be an alternative, but those probably rely on seeing the plain defaults, so separate tests are clearer.

For the failed load I use an object with a trailing comma, {"fill_rate_percent": 5,}. After withOverrides, getInt should still return 55. A result of 5 would mean the broken text was partly applied, and 80 would mean the earlier override was dropped. The getString check on extra expects "x", which catches a loadText that empties overrides_ before it parses.

After clearOverrides, the same getInt should return 80, the registered default, and has("extra") should be false because that key then has neither an override nor a default. I leave out how two successful loads combine, since the comment on loadText speaks only about failure and I do not want a test to settle that question by accident. Only the tests change.

@@ -28,6 +28,13 @@
     s.setDefault("test_ads", true);
     s.setDefault("sdk_key", "built-in-key");
     s.setDefault("other_flag", false);
+    return s;
+}
+
+// withDefaults() after one good load: an overridden default and a key that has no default.
+Settings withOverrides() {
+    Settings s = withDefaults();
+    EXPECT_TRUE(s.loadText(R"({"fill_rate_percent": 55, "extra": "x"})", "settings.json"));
     return s;
 }
 
@@ -105,6 +112,21 @@
         EXPECT_EQ(s.getInt("fill_rate_percent"), 80);
         EXPECT_EQ(s.getString("sdk_key"), "built-in-key");
     }
+}
+
+TEST(Settings, FailedLoadKeepsEarlierOverrides) {
+    Settings s = withOverrides();
+    // Neither the 5 before the error nor the default of 80 may take the place of the earlier 55.
+    EXPECT_FALSE(s.loadText("{\"fill_rate_percent\": 5,}", "settings.json"));
+    EXPECT_EQ(s.getInt("fill_rate_percent"), 55);
+    EXPECT_EQ(s.getString("extra"), "x");
+}
+
+TEST(Settings, ClearOverridesBringsTheDefaultsBack) {
+    Settings s = withOverrides();
+    s.clearOverrides();
+    EXPECT_EQ(s.getInt("fill_rate_percent"), 80);
+    EXPECT_FALSE(s.has("extra")) << "a key without a default is gone";
 }
 
 // One key from withDefaults(), the raw JSON written for it, and whether that JSON fits the
